Simplify the data in the gateway store tests. The upload's records spell out their kind and ClientID again inside the record text, and the attachment table marks one identifier known and ten unknown, row by row. State each fact once, with the same checks kept, so that new cases are easy to add correctly.

The three uploaded records are written as full literals. Each one gives its kind and ClientID as fields and then repeats them inside the XML text, where the kind appears twice more. Nothing ties these copies together, so a new record with a mistyped ClientID in its text would still compile and would contradict itself. The attachment table has a related problem: its `known` column holds `true` for `ATT000001` and `false` for the ten other identifiers, so the reader has to scan the column to find the single exception.

For the records, I build the text from the kind and the ClientID in a small lambda inside the function that needs it. A helper at file scope would also work, but these three records are the only ones it has to serve here. For `"Terms"` and `"2"` the literal today is `<Terms><ClientID>2</ClientID></Terms>`, and the lambda concatenates exactly that string. `"CustomerJobs"` with `"101"` likewise still gives `<CustomerJobs><ClientID>101</ClientID></CustomerJobs>`. `removed` stays `false`, and the order of the records stays the same. The ClientID remains a plain argument, which matters because a test may select a record by it.

For the identifiers, I replace the table with one `EXPECT_TRUE` for the identifier that `AddAttachment` has just returned, and a loop of `EXPECT_FALSE` over the rest. Today `"ATT000001"` is compared with `true` and `"ATT1"` with `false` through the same `EXPECT_EQ`; afterwards the macro itself states the expectation. I keep the quoted identifier in the loop's failure message, because `"ATT000001 "` and `" ATT000001"` differ from the valid identifier only by a space, and the empty identifier would otherwise print as nothing. The single positive check needs no such message, since its expression already contains the literal.

The main risk in this kind of cleanup is losing a case, so all ten unknown identifiers have to carry over, including the lower-case `att000001`, the signed `ATT+00001` and the empty string. The literals differ in length, but in a braced list they all decay to `const char*`, so the loop needs no explicit array type. No new test is needed, because the same inputs reach the store with the same expectations.

@@ -17,9 +17,12 @@
   upload.hasUpload = true;
   upload.companyUID = kCompany;
   upload.companyName = "Harbor";
-  upload.records = {{"Terms", "2", "<Terms><ClientID>2</ClientID></Terms>", false},
-                    {"CustomerJobs", "100", "<CustomerJobs><ClientID>100</ClientID></CustomerJobs>", false},
-                    {"CustomerJobs", "101", "<CustomerJobs><ClientID>101</ClientID></CustomerJobs>", false}};
+  // An added record, its text made from its kind and ClientID.
+  const auto added = [](const std::string& kind, const std::string& clientId) {
+    const std::string text = "<" + kind + "><ClientID>" + clientId + "</ClientID></" + kind + ">";
+    return tools::UploadedRecord{kind, clientId, text, false};
+  };
+  upload.records = {added("Terms", "2"), added("CustomerJobs", "100"), added("CustomerJobs", "101")};
   return upload;
 }
 
@@ -70,13 +73,11 @@
   const auto store = tools::GatewayStore::Open(folder.File("gateway.db"), error);
   ASSERT_TRUE(store) << error;
   ASSERT_EQ("ATT000001", store->AddAttachment("a.pdf", "TICKET", "%PDF"));
-  const struct {
-    const char* id;
-    bool known;
-  } cases[] = {{"ATT000001", true},   {"ATT000001 ", false}, {"ATT00000", false}, {"ATT1", false},
-               {"ATT0000010", false}, {"ATT000002", false},  {"att000001", false}, {"ATT+00001", false},
-               {" ATT000001", false}, {"ATT", false},        {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(c.known, store->HasAttachment(c.id)) << '"' << c.id << '"';
+  EXPECT_TRUE(store->HasAttachment("ATT000001"));
+  for (const char* id : {"ATT000001 ", "ATT00000", "ATT1", "ATT0000010", "ATT000002", "att000001", "ATT+00001",
+                         " ATT000001", "ATT", ""}) {
+    EXPECT_FALSE(store->HasAttachment(id)) << '"' << id << '"';
+  }
 }
 
 }  // namespace
